Automatic repair of a short line does not always finish the job. A short line that has vertices between its ends stays in the layer, folded back onto the remaining node, and one that the line test tool holds stays with no length. The remaining node's status can also be wrong afterwards: a base line moved there may go unrecorded, a "3" can turn into "0", and a short line that is itself a base line leaves a "0" behind. After a repair the short line should always be gone, and moved base lines should be reflected in the remaining node's status without overriding a test line.

The repair is meant to make the short line disappear, but `Apply` has no step that removes it as such. It relies on a side effect: the end at the moving node is set to the fixed node's coordinates, and a later loop frees whatever has `GetLength() == 0.0`. The short line goes only when it happens to satisfy that test and happens to sit in one of the two collections that the loop visits.

The length test fails as soon as the line has a vertex between its ends. Take a short line with vertices (10, 20), (10.4, 20.3) and (10.5, 20), and suppose the end node moves to the start. Before the repair its length is about 0.816. Under the present lines the last vertex becomes (10, 20), so the line runs out to (10.4, 20.3) and back, with a length of 1.0.

That is not zero, so the line is kept and its map object keeps its geometry. The repair has produced a longer line than the one it was asked to remove, folded back on itself. The present code knows about this case: its comment says that such a line can survive, and the only response is to take one branch off the fixed node. That tidies the node but leaves the useless line in the data.

The second way to survive is the choice of collections. The loop visits `GetLin()` and `GetBaseLin()`, but a line for which the test tool answers false is filed in `TestLin`. If that line is the short line itself, its end is still moved, because the walk in `Apply` begins with `shortBranch`. A straight two-vertex line then has length 0.0 and nobody frees it.

The status has a related problem. When a moved line is a base line, the code calls `start->SetName(kBase)`, whichever node is moving. If the start is the moving node, the name goes to a node that is freed a few lines later, and the node that has actually received the base line keeps its old name. Only when the end moves does the name land on the right node.

Even then it can be wrong. If the start holds a test line and has the status "3", a base line arriving from the end overwrites it with "0", although `Classify` lets a test line outrank base lines. This needs a base line at a node that is allowed to move, which `BaseAdmin` permits. Finally, the short line is one of the moved lines, so a short line from the base collection marks the start "0" even when no other base line ends there.

These faults share one cause: `Apply` treats the short line as just another line at the moving node. `Classify` and `AngleOfBaseLines` already do the opposite, walking from the short branch and stopping when they come round to it. I want `Apply` to work on that same set of other lines, so I put the walk into one small helper, `OtherBranches`, and use it in all three places. The lines whose ends move are then the same ones that the status is judged on.

The helper returns a vector, so the walk round the node still finishes before any coordinate changes, as the present comment requires. The order is the same clockwise order, which matters to `AngleOfBaseLines` because it takes the first two base lines it meets. `Classify` still breaks at a test line; it merely has the remaining branches collected already. For a node where only the short line ends, the vector is empty and nothing is moved.

For the removal I start the list of lines to free with `&shortLine` and then append the other lines without length from the two collections. The condition `line != &shortLine` keeps the short line from being listed twice if its length is already 0.0. I still collect first and free afterwards, because freeing a line takes it out of the collection being walked. One list for both collections is enough, since gathering probably never files a line in both.

I considered simply adding `TestLin` to the collections that the loop visits. That would handle the straight test line but not the one with an inner vertex, and it would also free unrelated test lines without length, which this repair has no reason to touch. Refusing to repair a short line that the test tool holds is another option, but the present code already moves that line's end, and the input is the line that the repair is asked to remove.

The short line's own end no longer needs to move, since the line is freed whatever its shape. The first example then gives no folded line: the neighbours' ends go to (10, 20), the short line is freed with its vertex at (10.4, 20.3), and its map object is left without geometry. The existing pass over `GeomLines` collects such objects and frees them. The areas are still updated from the neighbouring lines that did move.

The special treatment of a surviving short line becomes dead code, so it goes together with `shortRef`. I do not need to take the branch off the fixed node by hand, because a `TNode` drops the branches of a line that is freed elsewhere. The moving node is still freed at the same point, after the cleaner has run, so that part of the order does not change.

For the status, the name goes to `fixed`, and only when `fixed` is not already `kFixed`. With the start at "3" and a base line arriving from the end, the present lines give "0" and the new ones keep "3". With the start moving and its base line going to an end marked "1", the end stays "1" today and becomes "0" afterwards. A short line that is itself a base line no longer takes part, so between plain lines the remaining node keeps its "1".

Tests should pin down the three-vertex short line and the straight one held by the test tool, checking that both the line and its map object are gone while the neighbours meet at the remaining node. For the status, I would cover a base line moved from the start, one moved onto a node with "3", and a base short line between plain lines. A plain two-vertex case belongs beside them, since its geometry should come out as it does today.

@@ -1,6 +1,7 @@
 /*
- * Removes a short line by moving the line ends that meet at one of its end nodes onto the other
- * node. A run gathers the lines nearby, has the network tools build nodes from them, gives the two
+ * Removes a short line by moving the other line ends that meet at one of its end nodes onto the
+ * other node. The short line itself is freed, whatever vertices it has between its ends.
+ * A run gathers the lines nearby, has the network tools build nodes from them, gives the two
  * end nodes a status, picks the one to move and then edits the geometry. The status lives in the
  * node's name, and the later steps steer by comparing it. The working collections and node
  * references are shared between the steps, so these have to run in the order in which DoIt calls
@@ -96,6 +97,20 @@
 TDoubleCoord SecondVertex(const TNodeBranch& branch)
 {
     return {branch.GetX2(), branch.GetY2()};
+}
+
+/// The branches of the node without the short line's own, clockwise from it. The status of a node is
+/// judged on these lines, and these are the lines whose ends move with it. They are listed, so a
+/// caller may change the lines without disturbing the walk round the node.
+std::vector<TNodeBranch*> OtherBranches(const TNode& node, const TNodeBranch& shortBranch)
+{
+    std::vector<TNodeBranch*> branches;
+    // The walk starts beside the short line and stops on coming round to it; at a node where just
+    // the short line ends, that is at once.
+    for (TNodeBranch* branch = node.GetNextBranchRight(&shortBranch); branch && branch != &shortBranch;
+         branch = node.GetNextBranchRight(branch))
+        branches.push_back(branch);
+    return branches;
 }
 
 } // namespace
@@ -335,10 +350,9 @@
 {
     node.SetName(kMovable);
     int baseLines = 0;
-    // The walk starts beside the short line and stops on coming round to it, so the short line is
-    // not judged itself. Two base lines and one plain line give the status "0" and the answer 2.
-    for (TNodeBranch* branch = node.GetNextBranchRight(&shortBranch); branch && branch != &shortBranch;
-         branch = node.GetNextBranchRight(branch))
+    // The short line is to go, so it is not judged itself. Two base lines and one plain line beside
+    // it give the status "0" and the answer 2.
+    for (TNodeBranch* branch : OtherBranches(node, shortBranch))
     {
         if (Holds(m_testLin.Get(), branch->GetLine()))
         {
@@ -360,8 +374,7 @@
 double TSolveShortLine::AngleOfBaseLines(TNode& node, TNodeBranch& shortBranch)
 {
     std::vector<TNodeBranch*> base;
-    for (TNodeBranch* branch = node.GetNextBranchRight(&shortBranch); branch && branch != &shortBranch;
-         branch = node.GetNextBranchRight(branch))
+    for (TNodeBranch* branch : OtherBranches(node, shortBranch))
         if (Holds(m_baseLin.Get(), branch->GetLine()))
         {
             base.push_back(branch);
@@ -433,20 +446,11 @@
     TNode* fixed = moving == start ? end : start;
     TNodeBranch* shortBranch = moving == start ? m_startBranch.Get() : m_endBranch.Get();
 
-    // The ends of the moving node's lines go to the fixed node.
-    std::vector<TNodeBranch*> branches;
-    // The walk begins with the short line's own branch, so its end is moved like the others. The
-    // branches are listed first, so the walk round the node is finished before any coordinate
-    // changes.
-    for (TNodeBranch* branch = shortBranch; branch;)
-    {
-        branches.push_back(branch);
-        branch = moving->GetNextBranchRight(branch);
-        if (branch == shortBranch)
-            break;
-    }
+    // The ends of the other lines at the moving node go to the fixed node. The short line is left
+    // as it is, since it is freed below: moving its end would just fold a line with further
+    // vertices back on itself.
     std::vector<kernel::Ref<TPolyLineElement>> moved;
-    for (TNodeBranch* branch : branches)
+    for (TNodeBranch* branch : OtherBranches(*moving, *shortBranch))
     {
         TPolyLineElement* line = branch->GetLine();
         // Vertex 0 is counted from the end that meets the node, so a line that finishes there is
@@ -459,26 +463,31 @@
         line->MarkEdited();
         line->RecalculateRect();
         line->CalculateLabelProps();
-        if (Holds(m_baseLin.Get(), line))
-            start->SetName(kBase);
+        // The base line ends at the fixed node from now on. A test line there outranks it, as in
+        // Classify.
+        if (Holds(m_baseLin.Get(), line) && fixed->GetName() != kFixed)
+            fixed->SetName(kBase);
         // Held as Refs, because a moved line may be freed below, as a line without length or by
         // the cleaner, before its areas are handled.
         moved.emplace_back(line);
     }
 
-    // Lines left without length go (the short line among them), then the cleaner joins what met.
-    kernel::Ref<TPolyLineElement> shortRef(&shortLine);
+    // The short line goes whatever its length and whichever collection holds it, TestLin included.
+    // With it go the other lines left without length, then the cleaner joins what met. The lines
+    // are listed first and freed afterwards, because freeing a line takes it out of the collection
+    // being walked.
+    std::vector<TPolyLineElement*> going{&shortLine};
     for (TPolyLineString* collection : {GetLin(), GetBaseLin()})
-    {
-        // The lines are listed first and freed afterwards, because freeing a line takes it out of
-        // the collection being walked.
-        std::vector<TPolyLineElement*> zero;
         for (int i = 0; i < collection->ElementsCount(); ++i)
-            if (auto* line = dynamic_cast<TPolyLineElement*>(collection->Get(i)); line && line->GetLength() == 0.0)
-                zero.push_back(line);
-        for (TPolyLineElement* line : zero)
-            kernel::Free(line);
-    }
+        {
+            auto* line = dynamic_cast<TPolyLineElement*>(collection->Get(i));
+            // The short line is listed already and must not be freed twice.
+            if (line && line != &shortLine && line->GetLength() == 0.0)
+                going.push_back(line);
+        }
+    // The reference shortLine must not be used after this loop.
+    for (TPolyLineElement* line : going)
+        kernel::Free(line);
     TGeometryElementCollection* geomLines = GetGeomLines();
     geomLines->ResetAndUpdate();
     {
@@ -490,11 +499,7 @@
             SetError(cleaner->GetError());
     }
 
-    // A short line with further vertices between its ends can keep some length and survive the
-    // step above; its branch is then taken off the fixed node.
-    if (TPolyLineElement* line = shortRef.Get())
-        if (TNodeBranch* branch = fixed->GetBranchOfLineSimp(line))
-            fixed->FreeElement(branch);
+    // The fixed node needs no such step: it dropped the short line's branch when the line was freed.
     // The pointer moving must not be used after this line.
     m_nodes->FreeElement(moving);
 
